The tests for file replacement leave gaps around the attributes a caller can ask for when the file does not exist yet. Nothing checks the default mode, or the owner and group of a new file in an already open folder. Nothing checks that a requested mode reaches a file created through a link, or that an explicitly requested mode, owner or group leaves an existing file's own attributes alone. Configuration files depend on these promises, and a regression could expose a file or give it away unnoticed. Please cover these cases without loosening any present check.

`ReplaceFile` takes a mode for a file that does not exist yet, and `ReplaceFileIn` takes a mode, an owner and a group for the same purpose. Both promise that these values apply to a new file whatever the umask, and that an existing file keeps its own. The present tests touch each promise but leave parts of it unverified.

The clearest gap is the check after the `ReplaceFileIn` call with `.mode = 02640`, `.owner = getuid()` and `.group = getgid()`. The test passes three attributes, but afterwards it compares the content and `st_mode & 07777U` with `02640U`. Owner and group are requested and then never looked at. If the new file ended up with a different group, this test would still pass.

`KeepsTheMode` has a related weakness. It sets 04751 on the file and calls `ReplaceFile(kFile, "new")` without a mode, so it shows that the default does not override the existing mode. It does not show what happens when the caller names one. An implementation could treat an explicit argument differently from the default, or a later change could start applying it everywhere. I therefore replace the same file again with 0600 as the requested mode and expect 04751 once more. The second content is "newer", so the check on the content proves that the second replacement really took place.

For `ReplaceFile` on a new file, the existing mode check expects 0640, which the caller passes explicitly. The default of 0644 needs its own case. I set the umask to 0077 there, because 0644 passed to `open` alone would become 0600 under that mask. A result of 0644 therefore shows both that the default has the documented value and that the umask does not reduce it.

A link whose target is missing deserves a mode check too. The present test of that situation reads the target's content and stops. The file is created at the end of the link, not at the path that the caller gives, so this is a place where the mode could plausibly get lost. With umask 0077 and a requested mode of 0640, the target must have 0640. I make this a separate test, so that the simple case with the default argument stays as it is.

The `ReplaceFileIn` cases all need the same three comparisons, so I add `ExpectAttributes` to the `ReplaceFileTest` fixture, next to `ExpectFailure`. It uses `StatusOf` and masks with 07777, because `ModeOf` is documented as returning the permission bits and may not include set-group-ID. It appends the path to each failure message. I prefer this to repeating three expectations in every test, since a repeated group of checks is how one of them gets forgotten. `ReplaceFileInTest` derives from this fixture, so the helper is available there without further work.

Testing a foreign owner needs care, because in a user namespace with one user `chown` to 65534 and 12 cannot succeed. Skipping the test there would also give up the rest of its checks. Instead I try the `chown` on `/run/outside/file.conf`, read back what that file actually has, and request exactly those values for the new file. Where the `chown` works, the test asks for 65534 and 12 and must find them. Where it does not, it asks for the current user and group, which is weaker but still correct. I use mode 0604 for this file, which differs from the default 0644 and keeps the content readable to others.

The opposite case is an existing file that meets a conflicting request. I attempt the same `chown` on `kFile`, set 0604, and record the status before the replacement. Then `ReplaceFileIn` receives 0600 with the process's own user and group. The file must still have 0604 and the recorded owner and group. If the requested values were applied to existing files, the mode alone would already fail with 0600, even in a namespace where the owner cannot differ. The `chmod` has to come after the `chown`, because changing the owner may clear special bits. That does not matter for 0604, but the order is the safe one to copy.

The omitted last argument of `ReplaceFileIn` is a case of its own. `NewFileAttributes` documents 0644, and -1 for the owner and the group as standing for the process's own. The test therefore expects 0644, `getuid()` and `getgid()` under umask 0077. I leave a folder with set-group-ID out of this, since the kernel would then choose the group from the folder and the documented wording does not discuss that situation.

Every expectation follows from what the interface already promises, so I expect the tests to pass with the library as it stands, although that still has to be confirmed by running them both as root and in a single-user namespace. The mode check for 02640 survives inside `ExpectAttributes`, so no check is dropped. Setting the umask inside a test follows what the neighbouring tests do.

@@ -39,6 +39,14 @@
     return status;
   }
 
+  // Compares the special and permission bits, the owner and the group. A failure names the path.
+  static void ExpectAttributes(const std::string& path, mode_t mode, uid_t owner, gid_t group) {
+    const struct stat status = StatusOf(path);
+    EXPECT_EQ(status.st_mode & 07777U, mode) << path;
+    EXPECT_EQ(status.st_uid, owner) << path;
+    EXPECT_EQ(status.st_gid, group) << path;
+  }
+
   // Failures read 'Unable to write', the path as given, and the reason.
   static void ExpectFailure(const std::string& reason) {
     EXPECT_THROW_WHAT(ReplaceFile(kFile, "new"), HostMgmtException,
@@ -55,6 +63,13 @@
   EXPECT_EQ(testsupport::ModeOf(kFile), 0640U);
 }
 
+TEST_F(ReplaceFileTest, MakesANewFileReadableForAllByDefault) {
+  // Without a mode the file gets 0644, and the umask does not turn that into 0600.
+  umask(0077);
+  ReplaceFile(kFile, "new");
+  EXPECT_EQ(testsupport::ModeOf(kFile), 0644U);
+}
+
 TEST_F(ReplaceFileTest, ReplacesAndLeavesNothingBeside) {
   // The shorter new content replaces all of the longer old one, leaving no tail.
   testsupport::WriteFile(kFile, "old and longer");
@@ -81,6 +96,10 @@
   // but not the file type.
   ASSERT_EQ(chmod(kFile.c_str(), 04751), 0);
   ReplaceFile(kFile, "new");
+  EXPECT_EQ(StatusOf(kFile).st_mode & 07777U, 04751U);
+  // A mode that the caller names is for a new file, so it does not change this one either.
+  ReplaceFile(kFile, "newer", 0600);
+  EXPECT_EQ(testsupport::ReadFile(kFile), "newer");
   EXPECT_EQ(StatusOf(kFile).st_mode & 07777U, 04751U);
 }
 
@@ -171,6 +190,14 @@
   EXPECT_EQ(testsupport::ReadFile("/run/files/target"), "new");
 }
 
+TEST_F(ReplaceFileTest, GivesTheModeToTheFileThatALinkLeadsTo) {
+  umask(0077);
+  // The new file is the link's target, so the mode has to arrive there.
+  ASSERT_EQ(symlink("/run/files/target", kFile.c_str()), 0);
+  ReplaceFile(kFile, "new", 0640);
+  EXPECT_EQ(testsupport::ModeOf("/run/files/target"), 0640U);
+}
+
 TEST_F(ReplaceFileTest, ACircleOfLinksIsReported) {
   // A link pointing to itself ends in ELOOP, which is reported as 'Unable to follow'.
   ASSERT_EQ(symlink("file.conf", kFile.c_str()), 0);
@@ -220,7 +247,35 @@
   // The mode 02640 includes set-group-ID, and with umask 0077 all of its bits must still arrive.
   ReplaceFileIn(folder_, kFile, "new", {.mode = 02640, .owner = getuid(), .group = getgid()});
   EXPECT_EQ(testsupport::ReadFile(kFile), "new");
-  EXPECT_EQ(StatusOf(kFile).st_mode & 07777U, 02640U);
+  ExpectAttributes(kFile, 02640, getuid(), getgid());
+}
+
+TEST_F(ReplaceFileInTest, MakesANewFileOfTheProcessByDefault) {
+  umask(0077);
+  // Without attributes the file gets 0644 and the process's own user and group.
+  ReplaceFileIn(folder_, kFile, "new");
+  ExpectAttributes(kFile, 0644, getuid(), getgid());
+}
+
+TEST_F(ReplaceFileInTest, GivesANewFileToTheOwnerAndGroupAskedFor) {
+  // The outside file shows which owner and group can be given here. In a user namespace with one
+  // user, it stays that user's.
+  static_cast<void>(!chown("/run/outside/file.conf", 65534, 12));
+  const struct stat asked = StatusOf("/run/outside/file.conf");
+  ReplaceFileIn(folder_, kFile, "new", {.mode = 0604, .owner = asked.st_uid, .group = asked.st_gid});
+  EXPECT_EQ(testsupport::ReadFile(kFile), "new");
+  ExpectAttributes(kFile, 0604, asked.st_uid, asked.st_gid);
+}
+
+TEST_F(ReplaceFileInTest, KeepsTheAttributesOfAnExistingFile) {
+  testsupport::WriteFile(kFile, "old");
+  static_cast<void>(!chown(kFile.c_str(), 65534, 12));
+  ASSERT_EQ(chmod(kFile.c_str(), 0604), 0);
+  const struct stat before = StatusOf(kFile);
+  // The attributes asked for are those of a new file, so none of them is applied here.
+  ReplaceFileIn(folder_, kFile, "new", {.mode = 0600, .owner = getuid(), .group = getgid()});
+  EXPECT_EQ(testsupport::ReadFile(kFile), "new");
+  ExpectAttributes(kFile, 0604, before.st_uid, before.st_gid);
 }
 
 class MountedFileTest : public ReplaceFileTest {
